The ownership tests cover owning, release, notification and weak entries, but no case calls `series_release_replaced`, which runs when an object's field is given another value. A mistake there would leave a series reporting to an object that dropped it, or silence one that another field still holds. Please add coverage for a replaced value that is released with its contents, a field that still holds its value, a series or nested part shared by two fields of one object, and a series whose recorded owner is a different object. Existing checks must stay as they are.

The opening comment of these tests names four subjects: owning walks, release, notification and weak entries. The runtime's ownership interface has a fifth operation, `series_release_replaced`, which takes a context, a slot and the value that the slot held before. No case here calls it, so its rules are stated in a header comment but nothing in this suite holds them in place.

Those rules are subtler than a plain release. `series_clear_owned` releases a value whoever owns it. `series_release_replaced` releases only what the replaced value held for that one field, and releases nothing when the field still holds the value. It then owns again whatever other fields of the object still hold, each under its own word. Each of these conditions can break separately, so each deserves its own check.

Part of the reason for the gap is the fixture. `object_with_field` adds exactly one word to the context, and `field_word` always reads slot 0. The sharing rule needs an object with two fields, and neither helper can express that today. The context is already made for two words, so a second field fits without changing how it is created.

I give `object_with_field` an optional third argument that names a second field, with a null default. A call such as `object_with_field("data", true)` keeps its meaning and builds the same object. The alternative is a separate builder for two-field objects, but it would repeat the change record and the link from the context back to its object. Those are the details that should not drift between two copies.

`field_word` gets a slot parameter that defaults to 0, for the same reason. With the present helper, an object with fields "left" and "right" could only ever yield the word for "left". With the slot parameter, `field_word(*owner, 0)` gives "left" and `field_word(*owner, 1)` gives "right". The existing one-argument calls still read slot 0, so the current cases do not change.

The new cases also share a sequence: read the old value from the slot, write the new one, then report the replacement. The order matters, because `series_release_replaced` compares the replaced value with what the field holds now. I put the sequence in one helper, so that no case can call the release before the write and pass for the wrong reason. A matching helper stores a value in a field and owns it under that field's word, so that the slot and the ownership entry agree from the start.

The old value needs care in that helper. Once the slot is overwritten, nothing else may refer to it, and the header of `GcRoot` says that a guard is what keeps a value alive across safe points. I therefore copy the cell into a `GcRoot<Cell>` before the write. I also avoid keeping the address that `values_slot` returns, because a cell address is only good until the next safe point.

Checking the entry takes three conditions: the entry exists, its owner is the expected object, and its field is the expected symbol. I fold them into one predicate, using the same layout that the existing cases read, where `entry[1].w1` is the owner's context and `entry[2].w2` is the symbol. The predicate interns the symbol before it looks up the entry, because the entry pointer is also valid only until the next safe point and interning may allocate.

The basic case is a field "data" that holds a block with one string in it. Owning it gives two entries, one for the block and one for the string. After the field becomes none, I expect 0 entries, no owned flag on either series, a 0 from `notify_owner_change` and an empty `changes`. Checking the string as well as the block shows that the release goes into the replaced value and does not stop at its outer node.

The opposite case writes the same block back into the field, which is what a handler does when it restores a value. Both entries must survive under "data". Without this check, an implementation that always released the value and forgot to own it again would still pass the basic case.

The shared case is the most important one. A string sits in both "left" and "right", and the first recording wins, so the single entry names "left". When "left" becomes none, the entry must still exist but name "right", and a notification must go out with "right" as its word. Checking only that the count stays at 1 would miss an entry that still names the field that let go. The case then empties "right" too and expects 0 entries, because no field holds the string any more.

Sharing can also be partial. If "left" holds a block that contains a string and "right" holds the string alone, replacing "left" must release the block and keep the string under "right". The count goes from 2 to 1. This differs from the previous case because the surviving series is an element of the replaced value and not the value itself, so a comparison of outer nodes alone would not find it.

The last situation involves two objects, and `TheFirstOwnerWins` already sets it up: the block is recorded for the first object, and a later attempt by the second changes nothing. I extend that case by putting the block into the second object's field and then replacing it with none. The entry must remain, still under the first object's "a". This is where "for that field" differs from the unconditional `series_clear_owned`, and it fits better there than in another case with the same preparation.

I leave out the case where the new value is a fresh container that holds part of the old one, because its exact entry count depends on how the same field is owned again, and the header comment does not settle that plainly enough to assert. Everything I do assert follows from the documented rules and from the entry layout in use here. The opening comment also has to mention replaced fields, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Series ownership: owning walks, release, notification, and weak entries.
+// Series ownership: owning walks, release, replaced fields, notification, and weak entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +32,8 @@
     MemoryTest::TearDown();
   }
 
-  // An object with one field, with or without a change record.
-  static Cell object_with_field(const char* field, bool change_record) {
+  // An object with one field, or two when `second` names another, with or without a change record.
+  static Cell object_with_field(const char* field, bool change_record, const char* second = nullptr) {
     NodeId context = context_make(2, false, false, 0, kObjectContext);
     // The last cell word holds a one-slot cell series when change_record is set, and 0 otherwise;
     // AnOwnerWithoutChangeRecordIsNotTold shows that only objects with the series are notified.
@@ -41,11 +41,30 @@
     // Links the context back to its object, so one context and one object refer to each other.
     context_owner(context) = object;
     context_add_word(symbol_intern_cstring(field), context);
+    if (second != nullptr) context_add_word(symbol_intern_cstring(second), context);
     return object;
   }
-  // The first word of the object's context, which w1 names; the ownership entries record its
-  // symbol as the field.
-  static Cell field_word(const Cell& object) { return *context_word_at(object.w1, 0); }
+  // The word of a slot of the object's context, which w1 names (the first word by default); the
+  // ownership entries record its symbol as the field.
+  static Cell field_word(const Cell& object, uint32_t slot = 0) { return *context_word_at(object.w1, slot); }
+  // Stores the value in the object's field and owns it under that field's word.
+  static void own_field(const Cell& object, uint32_t slot, Cell& value) {
+    context_set_value(object.w1, field_word(object, slot), value);
+    series_set_owned(value, object, field_word(object, slot));
+  }
+  // Gives the field another value, then reports the one it held; the write comes first because
+  // the release looks at what the field holds now.
+  static void replace_field(const Cell& object, uint32_t slot, const Cell& value) {
+    GcRoot<Cell> replaced(*values_slot(context_cell(object.w1).w2, slot));
+    context_set_value(object.w1, field_word(object, slot), value);
+    series_release_replaced(object.w1, slot, *replaced);
+  }
+  // Whether the node's entry names this owner and this field; false for a node without an entry.
+  static bool owned_under(NodeId node, const Cell& owner, const char* field) {
+    const uint32_t symbol = symbol_intern_cstring(field);
+    const Cell* entry = series_owner_lookup(node);
+    return entry != nullptr && entry[1].w1 == owner.w1 && entry[2].w2 == symbol;
+  }
   static uint32_t entries() { return table_record(ownership_table()).count; }
 };
 
@@ -98,6 +117,11 @@
   EXPECT_EQ(changes[0].index, 3);
   EXPECT_EQ(changes[0].part, 2);
   EXPECT_EQ(changes[0].value.w2, node);
+  // The second object's field lets go of the block, but the entry is the first owner's and stays.
+  context_set_value(second->w1, field_word(*second), *block);
+  replace_field(*second, 0, make_cell(Type::none));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(owned_under(node, *first, "a"));
 }
 
 TEST_F(Ownership, AnOwnerWithoutChangeRecordIsNotTold) {
@@ -142,6 +166,71 @@
   EXPECT_EQ(notify_owner_change(*image, action_word(), make_cell(Type::none), 0, 1), 0);
 }
 
+TEST_F(Ownership, AReplacedFieldReleasesWhatItHeld) {
+  GcRoot<Cell> owner(object_with_field("data", true));
+  NodeId node = new_cell_series(1);
+  GcRoot<Cell> block(make_cell(Type::block, 0, node));
+  NodeId text = byte_series_of("text");
+  *series_append_fresh_slot(node) = string_cell(text);
+  own_field(*owner, 0, *block);
+  ASSERT_EQ(entries(), 2u);
+  replace_field(*owner, 0, make_cell(Type::none));
+  // The block goes, and so does the string inside it.
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_FALSE(series_buffer(node)->flags & kSeriesOwned);
+  EXPECT_FALSE(series_buffer(text)->flags & kSeriesOwned);
+  EXPECT_EQ(notify_owner_change(*block, action_word(), make_cell(Type::none), 0, 1), 0);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Ownership, AFieldStillHoldingItsValueKeepsItOwned) {
+  GcRoot<Cell> owner(object_with_field("data", true));
+  NodeId node = new_cell_series(1);
+  GcRoot<Cell> block(make_cell(Type::block, 0, node));
+  NodeId text = byte_series_of("text");
+  *series_append_fresh_slot(node) = string_cell(text);
+  own_field(*owner, 0, *block);
+  // The field gets the same block again, as when a handler puts the old value back.
+  replace_field(*owner, 0, *block);
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_TRUE(owned_under(node, *owner, "data"));
+  EXPECT_TRUE(owned_under(text, *owner, "data"));
+}
+
+TEST_F(Ownership, ASharedSeriesStaysHeardThroughTheOtherField) {
+  GcRoot<Cell> owner(object_with_field("left", true, "right"));
+  GcRoot<Cell> text(string_cell(byte_series_of("shared")));
+  own_field(*owner, 0, *text);
+  own_field(*owner, 1, *text);
+  ASSERT_TRUE(owned_under(text->w2, *owner, "left"));
+  replace_field(*owner, 0, make_cell(Type::none));
+  // Still one entry, now under the field that holds the string, and notifications name that field.
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(owned_under(text->w2, *owner, "right"));
+  EXPECT_EQ(notify_owner_change(*text, action_word(), make_cell(Type::none), 0, 1), 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].word.w2, symbol_intern_cstring("right"));
+  // Once the other field lets go too, nothing holds the string and its entry goes.
+  replace_field(*owner, 1, make_cell(Type::none));
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(Ownership, APartAnotherFieldHoldsIsOwnedAgain) {
+  GcRoot<Cell> owner(object_with_field("left", true, "right"));
+  NodeId node = new_cell_series(1);
+  GcRoot<Cell> block(make_cell(Type::block, 0, node));
+  GcRoot<Cell> text(string_cell(byte_series_of("part")));
+  *series_append_fresh_slot(node) = *text;
+  own_field(*owner, 0, *block);
+  own_field(*owner, 1, *text);
+  ASSERT_EQ(entries(), 2u);
+  replace_field(*owner, 0, make_cell(Type::none));
+  // The block is released; the string it held stays owned, under the field that has it directly.
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(series_buffer(node)->flags & kSeriesOwned);
+  EXPECT_TRUE(owned_under(text->w2, *owner, "right"));
+}
+
 TEST_F(Ownership, EntriesDieWithTheirOwner) {
   // The node is created outside the roots, so only the owner's block cell and, later, block_only
   // keep it alive.
